After the second launch, the reminders test checks the due time of the first reminder only, so a stale or wrongly timed second or third reminder would go unnoticed. Hold the second launch's three reminders to the same channel and due-time expectations as the first launch's.

The first launch gets a thorough check: a loop compares each of the three reminders with the channel "Android_channel" and with a due time of 6, 12 or 36 hours, within 60 seconds. The second launch runs seven hours later and should leave three new reminders that count from its own clock. However, the test confirms only that there are three and that `reminders[0]` is due in six hours. The channel is not looked at again, and neither are the due times at indices 1 and 2.

That leaves a plausible bug uncovered. Suppose the second launch renewed the first reminder but kept the other two from the first launch. They would then be due in 5 and 29 hours, so `dueInSeconds` would read roughly 21600, 18000 and 104400. The size is still 3 and the first value is still right, so the present checks on `reminders` pass. With the full comparison, index 1 fails because 18000 is not within 60 of 43200, and index 2 fails because 104400 is not within 60 of 129600. A correct 21600, 43200 and 129600 passes both ways.

I could copy the loop below the second launch, but then two lists of hours would have to be kept in step. A local lambda, `expectFreshReminders`, states the schedule once, and both launches call it. Both `ASSERT_EQ` size checks stay in the test body, because a fatal assertion inside the lambda would return only from the lambda, and the test would carry on with the wrong number of reminders. Since failures from either launch now point at the same lines, the lambda takes the launch's name and puts it in a `SCOPED_TRACE`.

The lambda takes the JSON by const reference, where `operator[]` must not be used with a missing key. I therefore use `at`, which throws, so a reminder without a channel still fails the test. The 60-second tolerance stays as it is. The program probably schedules all three reminders in one go at each launch, so I expect the stricter check to hold for it as it stands.

@@ -48,12 +48,18 @@
 
     nlohmann::json reminders = ParseJsonText(data.Read("state.json"))["notifications"];
     ASSERT_EQ(reminders.size(), 3u) << reminders;
-    const double hours[] = {6, 12, 36};
-    for (size_t i = 0; i < 3; ++i)
+    // Both launches must leave the same schedule, each counted from its own clock.
+    const auto expectFreshReminders = [](const nlohmann::json& _Reminders, const std::string& _Launch)
     {
-        EXPECT_EQ(reminders[i]["channel"], "Android_channel");
-        EXPECT_NEAR(reminders[i]["dueInSeconds"].get<double>(), hours[i] * 3600, 60) << reminders;
-    }
+        SCOPED_TRACE(_Launch);
+        const double hours[] = {6, 12, 36};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(_Reminders.at(i).at("channel"), "Android_channel") << _Reminders;
+            EXPECT_NEAR(_Reminders.at(i).at("dueInSeconds").get<double>(), hours[i] * 3600, 60) << _Reminders;
+        }
+    };
+    expectFreshReminders(reminders, "first launch");
     const std::string firstReminder = reminders[0]["title"];
 
     // Seven hours later: the first reminder was shown while closed, and three new ones count from now.
@@ -64,7 +70,7 @@
         << second.output;
     reminders = ParseJsonText(data.Read("state.json"))["notifications"];
     ASSERT_EQ(reminders.size(), 3u) << reminders;
-    EXPECT_NEAR(reminders[0]["dueInSeconds"].get<double>(), 6 * 3600, 60) << reminders;
+    expectFreshReminders(reminders, "second launch");
     EXPECT_EQ(ParseJsonText(data.Read("notifications.json")).size(), 3u);
     EXPECT_EQ(Count(ReadLines(data.Read("analytics.jsonl")), "mainMenuLoaded"), 2) << "appended";
 }
